When `NbdChannel::attach` cannot get the disk's size from libnbd, it returns false without setting errno, so the cause is lost or an unrelated older one stands in its place. When the block size query fails, `attach` ignores that and goes on with 512-byte blocks. Make both failures refuse the handle with libnbd's cause in errno, and leave no size or block size from a refused disk in the channel.

`attach` has three ways to go wrong and treats each differently. A smallest block above `MAX_BLOCK` sets errno to `EINVAL` and returns false. A negative result from `get_size` returns false but leaves errno alone. A negative result from `get_block_size` is not noticed at all: -1 is neither greater than `MAX_BLOCK` nor greater than `block_`, so it passes both comparisons and `attach` returns true. libnbd keeps its own error number, read through `get_errno`, and nothing in `attach` copies it into errno.

Two inputs show the difference. Suppose errno holds `ENOENT` from earlier work, `get_size` returns -1 and `get_errno` returns `ENOTCONN`. Today `attach` returns false and errno will probably still read `ENOENT`, which has nothing to do with the disk; afterwards it reads `ENOTCONN`. Now suppose `get_size` returns 1048576 and `get_block_size` returns -1. Today `attach` returns true with `block_` at 512, a value that no server confirmed, and a server that needs larger blocks would probably refuse a later request far from the cause. Afterwards `attach` returns false with libnbd's error number in errno.

`failed_with_nbd_errno` already does the translation, including the fallback to `EIO` when libnbd has no number to give, so I reuse it. It returns -1, which would convert to true in a function returning bool, so I call it as a statement and then return false explicitly. I put both queries in one file-local helper, `query_disk`, which writes its results only after both answers are accepted. Adding the two checks directly to `attach` would also work, but `size_` would still be assigned before the block size is known, and a refused disk would leave its size behind.

That ordering is a small change in its own right. With a smallest block of 131072, `attach` still returns false with `EINVAL`, but `size_` now stays 0 where today it keeps the disk's size. `nbd_` and `handle_` are still set before the queries, and I leave that alone, because what the channel holds after a refusal is a separate matter. The caller in the disk server also uses `attach(nullptr, nullptr)` to let go of a handle, and that path returns before any query, so it behaves as before. A result of 0 from `get_block_size` is not a failure: it stays below 512, so `block_` keeps that value. A result of 4096 still raises it to 4096.

A test can fill an `NbdLibrary` with stub functions. It should pin down that a failing `get_size` and a failing `get_block_size` each make `attach` return false with the stub's error number in errno, and that a stub error number of 0 yields `EIO`. It should also check that block size results of 0, 4096 and 65536 are still accepted, and that 131072 is still refused with `EINVAL`. Setting errno to an unrelated value before each failing case keeps a stale number from passing by accident.

@@ -17,6 +17,29 @@
   return -1;
 }
 
+// Asks libnbd for the disk's size and the server's smallest block, and raises `block`
+// to the latter where that is larger. False, with errno set and both left as they were,
+// when libnbd has no answer or the block is too large to serve.
+bool query_disk(const NbdLibrary& nbd, nbd_handle* handle, std::uint64_t& size, std::size_t& block) {
+  const std::int64_t bytes = nbd.get_size(handle);
+  if (bytes < 0) {
+    failed_with_nbd_errno(nbd);
+    return false;
+  }
+  const std::int64_t minimum = nbd.get_block_size(handle, LIBNBD_SIZE_MINIMUM);
+  if (minimum < 0) {
+    failed_with_nbd_errno(nbd);
+    return false;
+  }
+  if (minimum > static_cast<std::int64_t>(NbdChannel::MAX_BLOCK)) {
+    errno = EINVAL;
+    return false;
+  }
+  size = static_cast<std::uint64_t>(bytes);
+  block = std::max(block, static_cast<std::size_t>(minimum));
+  return true;
+}
+
 }  // namespace
 
 bool NbdChannel::attach(const NbdLibrary* nbd, nbd_handle* handle) {
@@ -26,16 +49,7 @@
   size_ = 0;
   block_ = SECTOR;
   if (handle == nullptr) return true;
-  const std::int64_t size = nbd->get_size(handle);
-  if (size < 0) return false;
-  size_ = static_cast<std::uint64_t>(size);
-  const std::int64_t minimum = nbd->get_block_size(handle, LIBNBD_SIZE_MINIMUM);
-  if (minimum > static_cast<std::int64_t>(MAX_BLOCK)) {
-    errno = EINVAL;
-    return false;
-  }
-  if (minimum > static_cast<std::int64_t>(block_)) block_ = static_cast<std::size_t>(minimum);
-  return true;
+  return query_disk(*nbd, handle, size_, block_);
 }
 
 void NbdChannel::disconnect() {
